On exit the controller process waits a limited time for the text server's threads, the Modbus listener and the interpreters' detached loads. If one of them outlasts its limit, the process still destroys the controller and everything else main owns, so the remaining thread works on freed memory and an orderly stop can turn into a crash.

When one of these has not ended in time, the process should still save what it saves today, log what is still running and then end with status 0, without destroying anything that thread may use. An exit where everything ends in time should stay as it is.

The exit path already treats its waits as bounded, but it never asks how they turned out. WaitForLoads computes a deadline 20 seconds ahead and polls flagLoading of the motion, logic and direct interpreters until each is false or the deadline has passed. It returns void, so a load that ended and a load that is still running look the same to StopClientsAndCycle, and therefore to main.

The servers have the same gap. StopClientsAndCycle calls modbus.StopAndWait with five seconds and drops the result, although that function returns false when the listener has not ended. textServer.Stop also gets five seconds and returns nothing; as I know it, it waits at most that long in all, then logs a thread that has not ended and leaves it running.

What follows makes this matter. Main saves if the project was loaded, flushes the log and calls ReleaseInOrder with pm, cloud and rm, which ends in cloud.reset() and rm.reset(). The comment above WaitForLoads says that loads must end before the controller goes, yet after the deadline the controller goes anyway. The interpreters belong to the RobotMaster, so a late load then writes into a destroyed object.

Take a motion program load that needs 25 seconds from the moment WaitForLoads starts. Today the loop gives up at 20 seconds, the other two interpreters are checked without any further sleep, and the function returns. Main saves and destroys the RobotMaster, probably well before the load finishes, so the load spends its last seconds on freed memory. With the new code the wait also gives up at 20 seconds, but "motion program load" goes into the list of threads left, the save runs, the log names the load, and the process ends with status 0 while the RobotMaster still exists.

Now take a load that ends after three seconds, with both servers stopping promptly. Today WaitForLoads returns after about three seconds and the release follows. With the new code the flag is false when the loop finishes, nothing is added to the list, and main goes on to the same ReleaseInOrder, the same second flush and the same return 0. The normal exit must not change, so the new branch depends only on the list being non-empty.

The obvious alternative is to wait without a limit. That would remove the use after free, but a hung load would then keep the process alive until something kills it, and the save comes after the waits, so pending project changes and counters could be lost. The limits are there for a good reason. What is missing is a safe way to go on once they have passed, so I keep the five and twenty seconds and only give them names.

Another alternative is to call release() on the affected unique_ptr and return from main normally. That is not enough, because main also owns objects on its own stack, such as the config targets and the operator target, which a text client's thread can probably reach. Returning would destroy those, and static destructors would then run under the same thread. Choosing object by object what to leak would also need knowledge of every thread's reach that nobody would keep up to date.

So I end the process from inside main with std::_Exit when the list is not empty. It runs no destructors and no exit handlers, and the operating system takes back memory, sockets and devices in one step. It also flushes no streams, which is why EndWithoutRelease flushes the log and std::cout first. I flush only std::cout rather than every open C stream, because the keyboard thread may be blocked in a read on standard input, and a flush of all streams could wait for the lock that read holds.

The text server needs an indirect check, since its Stop has no result and its header stays as it is. Stop uses up its whole limit only when some thread has not ended, so StopTextServer measures the call on the steady clock and treats a call that took the limit or longer as a server with threads left. This can be wrong in one direction: threads that end just at the limit are reported as left. The cost is an exit without destructors after everything has been saved, which is harmless compared with the opposite mistake.

The restart worker depends on that answer. Today configWorker.reset() comes directly after the text server's stop and is safe only if no client reader is left to post to the worker. When the text server has stopped, I keep the reset, and what a client asked for last still runs. When it has not, I leave the worker in place and call WaitIdle with the five-second limit, so jobs already posted still get their chance. If they do not finish, the worker's job is added to the list as well.

The order of the remaining steps stays: Modbus, cloud, cameras, cycle, loads. The save still runs in the same place, also when something is left. Saving while a load is still working is what happens today after the deadline, and skipping it would lose more than it protects. The short exit does skip cloud.reset(), whose comment says that it publishes "Disconnected". cloud.Stop() has already run by then and probably closes the connection itself, but that should be checked against the cloud client.

The exit status stays 0. A supervisor that reads the status sees an orderly stop today, and from its point of view this still is one, because the data is saved and the process has ended on request. The operator sees the difference in the log, with one line for each thing still running and one line saying that the controller is not released.

WaitForLoads reads the flag once more after its loop instead of inferring the outcome from the clock. A load that ends between the last poll and that read is then correctly counted as finished. The deadline is still shared by all three interpreters, so a stuck motion load uses up the time of the other two, and each of those is named only if its own flag is still set. The comment in main that promises release before main returns also needs a correction, because it no longer holds in every case.

A test should pin down both sides. With an interpreter's flagLoading held true past the limit, the process should end with status 0, the log should name that load, and pending changes should be on disk. With everything ending in time, neither of the new log lines should appear and the release should run as it does now. The Modbus case can be tested in the same way with a listener that is kept from ending for more than five seconds.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -41,13 +42,34 @@
 // Reachable for the whole run: the keyboard thread may still read when main returns.
 KeyboardInput* keys = nullptr;
 
-// Detached loads still working on an interpreter must end before the controller goes.
-void WaitForLoads(RobotMaster& rm)
-{
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (IPO* ipo : {&rm.MotionInterpreter(), &rm.LogicInterpreter(), &rm.DirectInterpreter()}) {
-        while (ipo->flagLoading.load() && std::chrono::steady_clock::now() < limit) {
+// What the exit waited for in vain, as the log names it. Its threads may still use the controller,
+// the project or whatever else main owns, so nothing of that may go while they run.
+using LeftThreads = std::vector<std::string>;
+
+// How long the exit waits: for each server's threads, and for the loads of all interpreters together.
+constexpr std::chrono::seconds ServerStopLimit(5);
+constexpr std::chrono::seconds LoadLimit(20);
+
+// Detached loads still working on an interpreter must end before the controller goes; those that
+// outlast the limit are added to left.
+void WaitForLoads(RobotMaster& rm, LeftThreads& left)
+{
+    struct PendingLoad {
+        IPO* ipo;
+        const char* name;
+    };
+    const PendingLoad loads[] = {
+        {&rm.MotionInterpreter(), "motion program load"},
+        {&rm.LogicInterpreter(), "logic program load"},
+        {&rm.DirectInterpreter(), "direct command load"},
+    };
+    const auto limit = std::chrono::steady_clock::now() + LoadLimit;
+    for (const PendingLoad& pending : loads) {
+        while (pending.ipo->flagLoading.load() && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (pending.ipo->flagLoading.load()) {
+            left.push_back(pending.name);
         }
     }
 }
@@ -162,21 +184,43 @@
     log.add("Velnor: Exiting...");
 }
 
-// The servers stop first, their threads ended, so no client reaches the controller any more;
-// then the cameras, the cycle, then whatever still loads.
-void StopClientsAndCycle(ComServerManager& textServer, std::unique_ptr<ConfigTargets::RestartWorker>& configWorker,
-                         Modbus::ModbusServer& modbus, Cloud::MqttClient& cloud, RobotMaster& rm)
-{
-    textServer.Stop(std::chrono::seconds(5));
+// False when a thread of the text server may still run: Stop uses up its limit only when one has
+// not ended, and leaves that one running.
+bool StopTextServer(ComServerManager& textServer)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    textServer.Stop(ServerStopLimit);
+    return std::chrono::steady_clock::now() - begin < ServerStopLimit;
+}
+
+// The servers stop first, so no client reaches the controller any more; then the cameras, the
+// cycle, then whatever still loads. Returns what had not ended within its limit; only when that
+// is empty may the controller and the project be released.
+LeftThreads StopClientsAndCycle(ComServerManager& textServer,
+                                std::unique_ptr<ConfigTargets::RestartWorker>& configWorker,
+                                Modbus::ModbusServer& modbus, Cloud::MqttClient& cloud, RobotMaster& rm)
+{
+    LeftThreads left;
     // What a client asked for last still runs, then the servers stop.
-    configWorker.reset();
-    modbus.StopAndWait(std::chrono::seconds(5));
+    if (StopTextServer(textServer)) {
+        configWorker.reset();
+    } else {
+        left.push_back("text server");
+        // A reader that still runs may post to the worker, so the worker stays.
+        if (!configWorker->WaitIdle(ServerStopLimit)) {
+            left.push_back("restart asked for by a client");
+        }
+    }
+    if (!modbus.StopAndWait(ServerStopLimit)) {
+        left.push_back("Modbus server");
+    }
     // The updater stops reading the controller and the cameras; the settings stay for the last write.
     cloud.Stop();
     // Camera threads end before anything they log into or hand pictures to goes.
     Camera::CameraManager::Instance().Clear();
     rm.StopMainLoop();
-    WaitForLoads(rm);
+    WaitForLoads(rm, left);
+    return left;
 }
 
 void SaveAtExit(RobotMaster& rm, ProjectManager& pm)
@@ -200,6 +244,20 @@
     rm.reset();
 }
 
+// Instead of the release when threads are left: the process ends here, with the status of an
+// ordered exit, and no destructor (main's objects, the statics) runs under such a thread.
+[[noreturn]] void EndWithoutRelease(LogSingleton& log, const LeftThreads& left)
+{
+    for (const std::string& name : left) {
+        log.addFormat("Still running at exit: %s", name.c_str());
+    }
+    log.add("Ending without releasing the controller.");
+    // _Exit flushes nothing itself.
+    log.Flush();
+    std::cout.flush();
+    std::_Exit(EXIT_SUCCESS);
+}
+
 } // namespace
 
 int main()
@@ -207,7 +265,8 @@
     LogSingleton& log = theLog;
     InstallProcessHooks();
 
-    // Owned here and released before main returns, so no thread of theirs runs while statics go.
+    // Owned here and released before main returns, so no thread of theirs runs while statics go;
+    // when a thread has not ended in time, the process ends without the release.
     auto rm = std::make_unique<RobotMaster>();
     // The PLC's shutdown input: the cycle hands it to the main loop.
     Shutdown::InstallHandOff(*rm);
@@ -254,11 +313,14 @@
     }
 
     LogStopSignal(log);
-    StopClientsAndCycle(*textServer, configWorker, *modbus, *cloud, *rm);
+    const LeftThreads left = StopClientsAndCycle(*textServer, configWorker, *modbus, *cloud, *rm);
     if (loaded) {
         SaveAtExit(*rm, *pm);
     }
     log.Flush();
+    if (!left.empty()) {
+        EndWithoutRelease(log, left);
+    }
     ReleaseInOrder(pm, sectionOwners, cloud, rm);
     log.Flush();
     return 0;
